In the rate search, the filters for rate type, vehicle type, class and fuel are plain text fields, although the rate card editor offers those same values in combos. An operator must remember the wording, and a misspelt filter finds nothing. When the editor's card has already been built, these four filters should suggest the editor's entries containing what is typed. Free text must stay possible.

After bindFilterEdits the constructor has ten named edits, and nothing more happens to them: each is a bare QLineEdit. In the rate card's field table, however, rateType, vehicleType, vehicleClass and fuel are of kind Combo on the editor, under the component names txtTariffa, txtVeicolo, txtClasse and txtAlimentazione. The search looks for the filter's text inside the stored field, so an operator who misremembers a word gets an empty list and no clue about the right spelling. The wording already exists in the program, in the editor's combos.

I attach a QCompleter to those four edits and give it the combo's own model. Turning the filters into combos is not an option, because the window's members are QLineEdit pointers and bindFilterEdits expects exactly that. Copying the entries into a string list would also work, but it would freeze them when the window is made. With the shared model, entries that the editor loads or changes later appear as well. The completer belongs to the filter edit, so it goes away with the search window.

The completer has to agree with the search rule. That rule ignores the case of A to Z and accepts a match anywhere in the field, whereas a QCompleter by default is case sensitive and matches only the beginning. I therefore set Qt::CaseInsensitive and Qt::MatchContains. Suppose the vehicle type combo holds "Autovettura" and "Furgone". Today, typing "furg" or "vett" in txtVeicolo shows nothing beside the edit. With the completer, "furg" suggests "Furgone" and "vett" suggests "Autovettura", and choosing one puts the full entry in the filter. If the operator ignores the suggestions, the typed text stays as it is and is searched as before.

The editor may not exist yet, since frmTariffario is null until start-up creates it, so the helper returns early in that case. The editor can also exist without its components. findComponent would build them, and opening a rate search from a document should not pay for a whole card. findBuiltComponent only looks among what is already built, and when it finds no combo the filter stays a plain edit. The price is that an operator who has not yet used the editor gets no suggestions. From the editor's own Find command the card is probably always built by then. One visible effect comes with QCompleter itself: while the suggestions are open, Return acts on them first and does not reach the window.

A test should build the editor, put known entries in its combos, create the search and check that the four edits have a completer whose matches for "vett" include "Autovettura". It should also check that txtCodice has no completer, and that a search made while frmTariffario is null has none on any filter. The component names are plain strings, so a misspelt one would silently give no suggestions; checking all four edits guards against that.

@@ -10,11 +10,32 @@
 #include "ratecard/RateRecord.h"
 #include "ratecard/Tariffario.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 
 TfrmTrovaTariffa *frmTrovaTariffa = nullptr;
 
 namespace {
+
+// Suggests under a filter the entries of the rate card editor's combo of that name. The filter
+// stays free text. Without the editor, or before its card is built, there is nothing to suggest:
+// a search does not build the card just for this.
+void suggestFromEditor(QLineEdit *filter, const QString &comboName)
+{
+    if (!frmTariffario)
+        return;
+    const auto *combo = qobject_cast<QComboBox *>(nx::findBuiltComponent(frmTariffario, comboName));
+    if (!combo)
+        return;
+    // The combo's own model, so entries the editor loads later are suggested too.
+    auto *completer = new QCompleter(combo->model(), filter);
+    // As the search matches: anywhere in the text, whatever the letter case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    filter->setCompleter(completer);
+}
 
 // A free function because its result is an argument of the base constructor, which runs before the
 // window has any members to use.
@@ -88,4 +109,9 @@
     // step.
     bindFilterEdits({&txtTariffa, &txtDescrizione, &txtCodice, &txtConteggio, &txtVeicolo, &txtClasse,
                      &txtAlimentazione, &txtPatente, &txtListino, &txtNote});
+    // The filters whose field is a combo on the editor; the others are free text there too.
+    suggestFromEditor(txtTariffa, QStringLiteral("txtTariffa"));
+    suggestFromEditor(txtVeicolo, QStringLiteral("txtVeicolo"));
+    suggestFromEditor(txtClasse, QStringLiteral("txtClasse"));
+    suggestFromEditor(txtAlimentazione, QStringLiteral("txtAlimentazione"));
 }
